The scene builder for the kernel tests writes some of its recipes out more than once. The ranges for a tap's delay, coefficient and gains appear separately for the committed and the incoming tap, the 48 kHz rate is repeated for the combs and both equaliser sets, and each comb is spelled out through its full path at every step. Someone tuning a range can easily change one copy and miss the other. Please state each of these once. A given scene must still build exactly the same engine, down to the order of the random draws.

I start with setUpSlot, because that is where the repetition can do harm. The committed tap gets its delay from unit(random) scaled by scene.maxDelay, its coeff from 0.05f + 0.9f * unit(random), and its five gains from 0.02f * unit(random). The branch for slots with a pending tap writes the same three formulas again for slot.pendingTap. Nothing ties the two copies together, so a change to the gain range of one tap leaves the other as it was, and the crossfade then runs between taps drawn from different ranges.

The second repetition is the rate. The value 48000.0f is passed to the comb trigger and to both computeCoefficients calls, so it stands in three places. The combs and the equaliser bands are meant to belong to one engine at one rate. If only one of these values changes, the scene still compiles and runs, but its parts are designed for different rates.

The third is the comb loop. The expression e.audioPath().combs[bank][j] appears on every working line, and the line that sets writeIndex contains it twice. The loop only triggers a comb, updates it, moves its write head if the scene asks for that, and seeds its delay line. Those four steps are hard to pick out behind the long path, and the bank number plays no part in any of them.

The constraint that shapes the solution is the random generator. Every draw comes from one EngineRandom, so what a field receives depends on how many draws came before it. Moving one draw changes the fields after it without any compile error. I therefore treat the draw order as part of the behaviour to preserve, together with the formulas.

The obvious helper would be a single function that fills a whole Tap. It suits the pending tap, whose newFilterState and hiFreq are constants and draw nothing. It does not suit the committed tap, because tapFilterState is drawn between the coeff and the gains. A single function would push that draw behind the gains and change the scene. Passing the filter state in as an optional argument would keep the order, but it would make the helper know about a field that is not in Tap.

So I split the recipe at the point where the two uses differ. drawDelayAndCoeff makes the first two draws and drawGains makes the remaining kOutputRoles draws. The committed tap calls the first, draws tapFilterState, and then calls the second. The pending tap calls both around its two constant assignments. A short comment at the filter state explains why the tap is not drawn in one go, since someone may otherwise be tempted to merge the two helpers.

An example shows what is at stake. Suppose maxDelay is 48000 and next() returns 16384, 8192, 24576 and 4096 when a slot begins. Today the delay is -24000, the coeff is 0.275, tapFilterState is 0.0025 and gain[0] is 0.0025. With the two helpers the same four values land in the same four fields, so the results are equal. With a single function that draws the gains straight after the coeff, gain[0] would take the third value and become 0.015, and every later gain would shift as well.

For the combs I add setUpComb, which takes one CombFilter by reference and its index within the bank. The order inside stays trigger, update, write head, seeding. The trigger draws two numbers from the generator and update takes no generator, so the draws keep their sequence. The loop over banks and combs stays in makeSceneEngine, which still decides the order in which the combs are visited. With combDelay at 100, the comb at index 2 is triggered with a length of 29 and its write head leads by 126 samples, both before and after.

Two edge cases in that function need care. When combDelay is 0, writeIndex must stay as trigger leaves it, so the condition moves over unchanged. When the scene is silent, the conditional expression writes 0.0f and does not evaluate unit(random), so a silent scene makes fewer draws than a noisy one. I keep the conditional in the same form, because drawing a number first and discarding it would shift the taps of every silent scene.

For the rate I add a constant, kSceneRate, used by the comb trigger and by both equaliser sets. The equaliser loop otherwise stays as it is, since its gains, frequencies and widths differ deliberately between eqA and eqC and there is no shared recipe to extract. I do not turn the rate into a scene setting. That would need a new field in KernelScene, and nothing here calls for a second rate. I also reword the delay comment as it moves: a draw of 0 gives a delay of 0, so the delay is not always negative as the present comment says.

The new functions and the constant go into the unnamed namespace next to setUpSlot, so the public signature of makeSceneEngine is untouched. The kernel match test builds several engines from one scene and compares implementations on them, and the benchmark also gets its engine here. Both rely on a scene being reproducible, and neither needs any change at its call.

The match test is probably not enough to catch a mistake here, because engines built from the same scene would all shift together and still agree with each other. What a check should pin down is the built state itself: the delay, coeff, filter state and gains of a few slots, with and without a pending tap, and the first delay-line samples of a comb, compared exactly with the values that the present code produces. A noisy and a silent scene should both be covered, because they consume different numbers of draws.

@@ -14,19 +14,35 @@
     return static_cast<float>(random.next()) / 32768.0f;
 }
 
+// The rate, in Hz, that the combs and the equaliser of every scene are designed for.
+constexpr float kSceneRate = 48000.0f;
+
+// The first two draws of a tap, committed or pending. The delay is never positive and stays above
+// -maxDelay (0 when maxDelay is 0); the coefficient falls in [0.05, 0.95).
+void drawDelayAndCoeff(Tap& tap, int maxDelay, EngineRandom& random)
+{
+    tap.delay = -static_cast<int>(unit(random) * static_cast<float>(maxDelay));
+    tap.coeff = 0.05f + 0.9f * unit(random);
+}
+
+// The remaining draws of a tap: one gain in [0, 0.02) per output role.
+void drawGains(Tap& tap, EngineRandom& random)
+{
+    for (int k = 0; k < kOutputRoles; ++k)
+        tap.gain[k] = 0.02f * unit(random);
+}
+
 void setUpSlot(RaySlot& slot, int index, const KernelScene& scene, EngineRandom& random)
 {
     // In stereo, taps alternate between history 0 and 1 by index parity; in mono, all read history
     // 0.
     slot.tapSource = scene.stereo ? index & 1 : 0;
     slot.source = slot.tapSource;
-    // Delays are negative, down to just under -maxDelay.
-    slot.tap.delay = -static_cast<int>(unit(random) * static_cast<float>(scene.maxDelay));
-    // The coefficient falls in [0.05, 0.95) and the state in [-0.005, 0.005).
-    slot.tap.coeff = 0.05f + 0.9f * unit(random);
+    drawDelayAndCoeff(slot.tap, scene.maxDelay, random);
+    // The state falls in [-0.005, 0.005). It is drawn between the coefficient and the gains, which
+    // is why a tap is not drawn in one go: another order would change every scene.
     slot.tapFilterState = 0.01f * (unit(random) - 0.5f);
-    for (int k = 0; k < kOutputRoles; ++k)
-        slot.tap.gain[k] = 0.02f * unit(random);
+    drawGains(slot.tap, random);
     // Slots with index % silentEvery == 1 keep only a -0.01 gain on role 2, so they have no
     // positive gain anywhere.
     if (scene.silentEvery > 0 && index % scene.silentEvery == 1)
@@ -37,18 +53,31 @@
     slot.pending.store(0, std::memory_order_relaxed);
     // Index 0 always qualifies whenever pendingEvery > 0.
     if (scene.pendingEvery > 0 && index % scene.pendingEvery == 0) {
-        slot.pendingTap.delay = -static_cast<int>(unit(random) * static_cast<float>(scene.maxDelay));
-        slot.pendingTap.coeff = 0.05f + 0.9f * unit(random);
+        drawDelayAndCoeff(slot.pendingTap, scene.maxDelay, random);
         slot.newFilterState = 1e-20f;
         slot.pendingTap.hiFreq = 0.5f;
-        for (int k = 0; k < kOutputRoles; ++k)
-            slot.pendingTap.gain[k] = 0.02f * unit(random);
+        drawGains(slot.pendingTap, random);
         // Some crossfades start fresh, some are already under way.
         slot.fadeLevel = index % 3 == 0 ? 1.0f : 0.3f * unit(random);
         // The release store comes after every pendingTap field is written, so a reader that
         // acquires pending == 1 sees them.
         slot.pending.store(1, std::memory_order_release);
     }
+}
+
+// Sets up the comb at `index` within its bank; both banks use the same lengths. The trigger draws
+// first, then the seeding, which draws nothing in a silent scene.
+void setUpComb(CombFilter& comb, int index, const KernelScene& scene, EngineRandom& random)
+{
+    comb.trigger(25 + 2 * index, 0.8f, kSceneRate, random);
+    comb.update(-0.7f, 0.9f, scene.bend);
+    // The write head leads the read head by combDelay + 13 * index. With combDelay 100 the combs
+    // of a bank get 100, 113, 126 and so on.
+    if (scene.combDelay > 0)
+        comb.writeIndex = comb.readIndex + static_cast<uint32_t>(scene.combDelay + 13 * index);
+    // Seeds every seventh delay-line sample.
+    for (int i = 0; i < kCombLength; i += 7)
+        comb.delayLine[i] = scene.silent ? 0.0f : 0.01f * (unit(random) - 0.5f);
 }
 
 } // namespace
@@ -76,23 +105,14 @@
         RoomEngineTestAccess::values(e).outputPeak[k] = 0.0f;
     }
     for (int bank = 0; bank < 2; ++bank)
-        for (int j = 0; j < kCombsPerBank; ++j) {
-            e.audioPath().combs[bank][j].trigger(25 + 2 * j, 0.8f, 48000.0f, random);
-            e.audioPath().combs[bank][j].update(-0.7f, 0.9f, scene.bend);
-            // The write head leads the read head by combDelay + 13j. With combDelay 100 the combs
-            // get 100, 113, 126 and so on.
-            if (scene.combDelay > 0)
-                e.audioPath().combs[bank][j].writeIndex = e.audioPath().combs[bank][j].readIndex + static_cast<uint32_t>(scene.combDelay + 13 * j);
-            // Seeds every seventh delay-line sample.
-            for (int i = 0; i < kCombLength; i += 7)
-                e.audioPath().combs[bank][j].delayLine[i] = scene.silent ? 0.0f : 0.01f * (unit(random) - 0.5f);
-        }
+        for (int j = 0; j < kCombsPerBank; ++j)
+            setUpComb(e.audioPath().combs[bank][j], j, scene, random);
     const int types[kEqBands] = {kEqLowShelf, kEqPeaking, kEqPeaking, kEqHighShelf};
     for (int b = 0; b < kEqBands; ++b) {
         // Per band, eqA steps 3, 1, -1, -3 with 200 to 800, and eqC steps -2 to 1 with 300 to
         // 1200.
-        e.audioPath().eqA[b].computeCoefficients(types[b], 3.0f - 2.0f * static_cast<float>(b), 200.0f * static_cast<float>(b + 1), 48000.0f, 0.7f);
-        e.audioPath().eqC[b].computeCoefficients(types[b], -2.0f + static_cast<float>(b), 300.0f * static_cast<float>(b + 1), 48000.0f, 1.1f);
+        e.audioPath().eqA[b].computeCoefficients(types[b], 3.0f - 2.0f * static_cast<float>(b), 200.0f * static_cast<float>(b + 1), kSceneRate, 0.7f);
+        e.audioPath().eqC[b].computeCoefficients(types[b], -2.0f + static_cast<float>(b), 300.0f * static_cast<float>(b + 1), kSceneRate, 1.1f);
     }
     RoomEngineTestAccess::values(e).activeRays = scene.rays;
     // Only the first `rays` slots are set up, and their draws follow all the history and comb
